query_value, list_values and list_subkeys can report a state of the registry that never existed. When another process deletes a key tree and writes it again in one batch while one of these reads is under way, the read can return no value, or an empty list, although the key had its content both before and after the batch. A key that is deleted during the read can likewise come back as an existing, empty one. Each of these three reads should answer from a single committed state, without holding up writers and still without raising.

The three reads that take a key's content, query_value, list_values and list_subkeys, share one shape. Each resolves the path with absolute_target, calls detail::find_key for the row, and then passes key->id to a second function: detail::find_value, detail::key_values or detail::subkey_names. So each answer is put together from two separate lookups in the store, and only the row id links them.

The code shows no transaction around those two lookups. Outside a transaction, SQLite gives each SELECT its own view of the database, so the second lookup can see a commit that the first one did not. Within one process this does no harm, because a Session holds the process-wide mutex for the whole operation. The mutex says nothing to other processes, though, and the store is meant to be used by several processes at once.

The writer that exposes this is an ordinary one. A WriteBatch can hold a delete_tree followed by set_string calls on the same path, and it commits as a single transaction. The COM registration code calls delete_tree on HKEY_CLASSES_ROOT keys in a batch, and it also calls list_subkeys under that root. The batch itself is atomic, but the key that it creates again is a new row, probably with a new id. A reader that still holds the old id then asks about a row that is gone.

Take a key "Lib" with one subkey "1.0", and let its row id be 12. Today list_subkeys calls find_key and gets 12. Another process now commits a batch that deletes "Lib" and creates "Lib\1.0" again, and the new "Lib" row gets, say, id 20. The call subkey_names(s, 12) finds no children, so the caller receives an engaged optional that holds an empty list. At no committed moment did "Lib" exist without its subkey. With both lookups in one snapshot, the same interleaving returns a list with "1.0", because subkey_names still sees row 12 and its child.

query_value fails in the same way, with a result that is easier to misread. Suppose "Lib" has the value "Path" before and after the batch. Today find_key returns 12, the batch commits, and find_value(s, 12, "Path") returns nullopt, which a caller takes to mean that the value is missing. In one snapshot the call returns the "Path" that was current when the read began. A plain deletion matters for list_values too: today it can return an engaged but empty vector for a key that is already deleted, although nullopt is its answer for a missing key.

The remedy is to run both lookups in one read transaction. The store is in WAL mode, so a reader inside a transaction keeps the state that its first SELECT saw, and a writer in another process can commit meanwhile. A deferred BEGIN takes no lock by itself. The reads therefore neither wait for a writer nor make one wait, and write_transaction, which starts with BEGIN IMMEDIATE, would be the wrong tool for them.

I consider two other ways. One is to check the row after the second lookup with detail::key_row_exists and to start again when it is gone. That needs a loop with a limit, and it rests on ids not being reused, which I would have to check in the schema. The other is a single SELECT that joins keys and vals on the folded path. That would duplicate here the column handling that find_value and key_values already do, and subkeys would need yet another query.

Session offers write_transaction but nothing similar for reads, and its header stays as it is. Its public prepare does accept any string literal, and Stmt::step returns false at the end of a statement that yields no rows. BEGIN and COMMIT can therefore go through the same calls as any other statement. I put them in a small local class, ReadSnapshot, whose constructor begins the transaction and whose destructor ends it.

The destructor matters because the connection is kept open after the Session ends. If one path left the transaction open, the next BEGIN on that connection would fail, and so would every write after it. A missing key leaves the lambda by an early return, and a store error leaves it by an exception, so an explicit COMMIT at the end of the body would miss both. With the destructor, every way out ends the transaction, and it does so before the Session releases its lock, because the snapshot is the inner object.

A destructor must not let an exception escape, so ReadSnapshot catches StoreFailure around the COMMIT and passes its text to detail::note_failure. Nothing has been written, so what was already read stays valid and the caller still gets it. SQLite rolls back by itself after some errors, and the COMMIT then fails because no transaction is active. In that case the destructor runs during unwinding, before the handler in guarded, which probably records the original error and so leaves that as the last reason. If BEGIN itself fails, the constructor throws and there is nothing to end.

The three functions differ only in their last call, so I move the shared part into one template, read_key. It resolves the path, opens the snapshot, finds the key, and runs the given read on the row id. Its first template argument is the type of the content, and the result is an optional of that type. find_value already returns an optional and passes through unchanged, while the two vectors convert into one. key_values and subkey_names take exactly a Session and an id, so they can be handed over directly, and only query_value needs a lambda, to carry name.

The results outside the race stay as they are. An invalid path still gives nullopt before the store is opened, because absolute_target comes first in read_key as well. A missing key gives nullopt, and the optional passed to guarded as the fallback is still an empty one. The functional key_exists makes a single lookup, so there is no gap in it for a commit to fall into, and I leave it alone. A short comment at the head of the section records that distinction, so that the next read with two lookups goes through read_key.

The cost is two more statements per call, a BEGIN and a COMMIT. Both come from the session's statement cache after the first use, and neither writes anything to the file. The snapshot lasts only for the two lookups, so it should hardly delay a WAL checkpoint. I see no reason to make it optional.

A test should fork a child that repeatedly commits a batch of delete_tree and set_string on one key, while the parent calls the three reads in a loop and requires the value, the one-entry value list and the subkey every time. Such a test depends on timing, so it can miss the old fault, but it can never fail wrongly with the snapshot in place. A second, deterministic test should call each read on an existing key and on a missing one, then require set_string_value to succeed in the same process. That pins down that no path leaves a transaction open.

@@ -25,6 +25,33 @@
     }
 }
 
+// A read transaction on an open store: every lookup made while it lives sees the same committed
+// state, whatever other processes commit meanwhile. For reads only, and never inside
+// write_transaction.
+class ReadSnapshot {
+  public:
+    // A deferred BEGIN takes no lock; the first SELECT after it fixes the state that is seen. In WAL
+    // mode this neither waits for a writer nor makes one wait.
+    explicit ReadSnapshot(Session& s) : s_(s) { s_.prepare("BEGIN").step(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the transaction on every way out, since the connection outlives the session and a
+    // transaction left open would make the next BEGIN fail.
+    ~ReadSnapshot() {
+        try {
+            s_.prepare("COMMIT").step();
+        } catch (const StoreFailure& e) {
+            // Nothing was written, so what has been read stays valid. After some errors SQLite has
+            // rolled back by itself and there is no transaction left to end.
+            detail::note_failure(e.what());
+        }
+    }
+
+  private:
+    Session& s_;
+};
+
 // Runs `body` on an open store; a store failure becomes RegistryError(prefix + reason).
 template <class Body>
 auto raising(const std::string& prefix, Body&& body) {
@@ -65,6 +92,22 @@
     if (!names) return std::nullopt;
     std::string folded = detail::fold(detail::join_path("", *names));
     return Target{root, {}, std::move(*names), std::move(folded)};
+}
+
+// Finds the key at an absolute path and returns read(session, key id), with both lookups in one
+// snapshot. Without it, another process could delete the key and create it again under a new id
+// between the two, and the read would find nothing under the old id. nullopt for an invalid path,
+// a missing key or a store failure.
+template <class R, class Read>
+std::optional<R> read_key(RootKey root, std::string_view path, Read&& read) {
+    auto t = absolute_target(root, path);
+    if (!t) return std::nullopt;
+    return guarded(std::optional<R>(), [&](Session& s) -> std::optional<R> {
+        ReadSnapshot snapshot(s);
+        auto key = detail::find_key(s, t->root, t->folded);
+        if (!key) return std::nullopt;
+        return read(s, key->id);
+    });
 }
 
 }  // namespace
@@ -321,6 +364,10 @@
 
 // ---- functional API ----
 
+// query_value, list_values and list_subkeys make two lookups, the key and then its content, so they
+// go through read_key, which makes both in one snapshot. key_exists makes a single lookup and needs
+// none.
+
 bool key_exists(RootKey root, std::string_view path) {
     auto t = absolute_target(root, path);
     if (!t) return false;
@@ -328,35 +375,20 @@
 }
 
 std::optional<Value> query_value(RootKey root, std::string_view path, std::string_view name) {
-    auto t = absolute_target(root, path);
-    if (!t) return std::nullopt;
     // Returns nullopt alike for a bad path, a missing key, a missing value or a store failure.
-    return guarded(std::optional<Value>(), [&](Session& s) -> std::optional<Value> {
-        auto key = detail::find_key(s, root, t->folded);
-        if (!key) return std::nullopt;
-        return detail::find_value(s, key->id, name);
+    return read_key<Value>(root, path, [&](Session& s, std::int64_t key_id) {
+        return detail::find_value(s, key_id, name);
     });
 }
 
 std::optional<std::vector<Value>> list_values(RootKey root, std::string_view path) {
-    auto t = absolute_target(root, path);
-    if (!t) return std::nullopt;
-    return guarded(std::optional<std::vector<Value>>(), [&](Session& s) -> std::optional<std::vector<Value>> {
-        auto key = detail::find_key(s, root, t->folded);
-        if (!key) return std::nullopt;
-        return detail::key_values(s, key->id);
-    });
+    // An empty list means that the key exists and has no values; a missing key gives nullopt.
+    return read_key<std::vector<Value>>(root, path, detail::key_values);
 }
 
 std::optional<std::vector<std::string>> list_subkeys(RootKey root, std::string_view path) {
-    auto t = absolute_target(root, path);
-    if (!t) return std::nullopt;
-    return guarded(std::optional<std::vector<std::string>>(),
-                   [&](Session& s) -> std::optional<std::vector<std::string>> {
-                       auto key = detail::find_key(s, root, t->folded);
-                       if (!key) return std::nullopt;
-                       return detail::subkey_names(s, key->id);
-                   });
+    // As in list_values, an empty list is an existing key, here one without subkeys.
+    return read_key<std::vector<std::string>>(root, path, detail::subkey_names);
 }
 
 // ---- WriteBatch ----
